The text helpers repeat the same low-level steps by hand. split and words each do their own position arithmetic to cut a piece off the text, and words needs a comment to explain how npos ends its loop. lowered and validUtf8Length spell out byte range tests separately, and validUtf8Length checks bytes after the lead in two different ways and tests for the end of the text twice per round. Please simplify this so that the shared steps are stated once and the loops are easy to verify. Results for callers must stay exactly as they are.

These functions are short, but they repeat two small steps in different spellings. The first step is cutting a piece off the front of a text at a position returned by a find function, where npos means that the rest is wanted. The second is testing whether a byte lies in a closed range. Each copy is correct today, yet a reader has to check each one separately, and the loops around them are harder to follow than the work they do.

In split, the position end is used three times: for substr, for the npos test, and for remove_prefix with end + 1. In words, the text stays whole and two indices walk through it, with three searches in total. The last round depends on end - start still being large enough when end is npos, and on find_first_not_of accepting npos as a start. The second line of the comment above words exists only to justify that, which suggests that the loop should be simpler.

I want one helper, takeFront, that cuts a given number of characters off a view and returns them. substr already clamps its count, so npos takes everything, and removing front.size() characters then leaves the view empty. With that, split no longer has to compare with npos. After a part is taken, an empty text means that no separator was found, and a text that is not empty starts with the separator, so removing one character is right.

The case to be careful about in split is a separator at the end. For 'a/' the present loop pushes 'a', reduces the text to nothing, then finds npos and pushes an empty part. The new loop takes 'a' and is left with '/', which is not empty, so it drops the separator and goes round again. It then takes an empty part and returns. An empty input gives one empty part in both versions, because the part is pushed before the test.

For words, the blanks before a word can be skipped by the existing trimmed function instead of a second index. Take ' a  b ' with the space as the blank. Today start is 1 and end is 2, which gives 'a'; then start is 4 and end is 5, which gives 'b'; the next search returns npos. In the new form the text is first trimmed to 'a  b', 'a' is taken, the remaining '  b' is trimmed to 'b', and taking that leaves an empty text, which ends the loop.

Calling trimmed in every round looks as if it could scan the end of the text again and again. It does not, because after the first call the last character is not a blank, so the search from the back stops at once until the text is used up. The loop also always makes progress: a trimmed text that is not empty starts with a character that is not a blank, so at least one character is taken. With an empty set of blanks, the whole text comes out as one word, as it does now.

The range test becomes isWithin, with both bounds included. I let it take int values, because lowered works on char and validUtf8Length on unsigned char, and both convert to int without a cast and without changing their value. Where char is signed, a byte from a UTF-8 sequence is negative and stays outside 'A' to 'Z', exactly as in the present comparison. A template would also work, but the hexadecimal literals are int and would then need casts at each call.

In validUtf8Length, the inner loop over eight ASCII bytes can run up to the end of the text, so it needs a second end check and a break before the lead byte is read. If the block of eight is handled by an if with continue, like the single ASCII byte just below it, the condition of the outer loop covers the end as well. For sixteen ASCII bytes, i goes from 0 to 8 to 16 in both versions and the result is 16. The price is one more comparison per block, which I accept for having one end check.

The bytes after the lead are checked in two forms: the second against low and high, the later ones with the mask 0xC0. The mask test accepts exactly 0x80 to 0xBF, so it is also a range test. One loop starting at the second byte can do both, provided that low and high are set to 0x80 and 0xBF once the second byte has passed. Since length is at least 2, that loop always checks the second byte, and the size check before it still guards every read.

Setting the bounds back is the one step that could go wrong unnoticed. The bytes E0 A0 80 are valid: the second byte must be at least 0xA0, but the third may be 0x80, and keeping the narrow bound would reject it. For the broken bytes E2 82 41 at the start of a text, the present code passes 0x82 and then fails 0x41 by the mask, returning 0. The new loop passes 0x82 within 0x80 to 0xBF, fails 0x41 against the same range, and also returns 0. I considered moving the whole sequence check into its own function, but that moves more code than this duplication justifies.

No signature changes, and callers such as the climate readers and the XML scanner should see the same values. Tests should pin split for an empty text, 'a//b' and 'a/', and words for text with blanks at both ends and for text of blanks alone. For validUtf8Length they should cover E0 A0 80 and F4 8F BF BF as valid, E0 80 80 and ED A0 80 as broken at their start, a sequence cut off by the end, and ASCII texts of 7, 8, 9 and 16 bytes. For lowered, the neighbours '@' and '[' of the letter range are worth a case.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace KOR {
+
+namespace {
+
+// Both bounds belong to the range. They are int so that char and unsigned char convert unchanged.
+bool isWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Cuts the first size characters off text and returns them. A size of npos, which the find
+// functions give when they find nothing, takes everything and leaves text empty.
+std::string_view takeFront(std::string_view & text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+} // namespace
 
 // Empty or all-blank text gives an empty view; with blanks ' ', '  ab ' gives 'ab'.
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -23,24 +40,20 @@
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
+        parts.push_back(takeFront(text, text.find(separator)));
+        if (text.empty())
             return parts;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(1); // the separator that ended this part
     }
 }
 
 // Unlike split, a run of blanks counts as one and no empty word appears: ' a  b ' gives 'a', 'b'.
-// For the last word end is npos, substr takes the rest and the search from npos ends the loop.
+// Trimming before each word drops the blanks in front of it, so a text that is not empty then
+// starts with a word.
 std::vector<std::string_view> words(std::string_view text, std::string_view blanks) {
     std::vector<std::string_view> found;
-    std::size_t start = text.find_first_not_of(blanks);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(blanks, start);
-        found.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(blanks, end);
-    }
+    for (text = trimmed(text, blanks); !text.empty(); text = trimmed(text, blanks))
+        found.push_back(takeFront(text, text.find_first_of(blanks)));
     return found;
 }
 
@@ -48,7 +61,7 @@
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char & c : result)
-        if (c >= 'A' && c <= 'Z')
+        if (isWithin(c, 'A', 'Z'))
             c = static_cast<char>(c - 'A' + 'a');
     return result;
 }
@@ -73,10 +86,10 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i + 8 <= text.size() && isAscii(i)) // most of most files
+        if (i + 8 <= text.size() && isAscii(i)) { // most of most files
             i += 8;
-        if (i == text.size())
-            break;
+            continue;
+        }
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
             ++i;
@@ -85,18 +98,18 @@
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Leads below 0xC2 are continuation bytes or overlong two-byte forms, leads above 0xF4
         // exceed U+10FFFF, and a sequence cut off by the end also fails.
-        if (lead < 0xC2 || lead > 0xF4 || i + length > text.size())
+        if (!isWithin(lead, 0xC2, 0xF4) || i + length > text.size())
             return i;
         // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (byte(i + 1) < low || byte(i + 1) > high)
-            return i;
-        // In three- and four-byte sequences every byte after the second must have the form
-        // 10xxxxxx.
-        for (std::size_t k = 2; k < length; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80)
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!isWithin(byte(i + k), low, high))
                 return i;
+            // Every byte after the second may be anything of the form 10xxxxxx.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += length;
     }
     return i;
